`changed_at_scope` is checked only by a few hand-written cases that compare names, while `changed_at` and `transitions` are also compared with a literal reading of random traces. A mistake in how a scope is matched, in the order of names, or in the reported values could go unnoticed.

Hold the scoped query to the same standard: compare it with a literal answer on random traces and on the trace with thousands of signals. Cover nested scopes, names that share an id, scopes that hold no signal, and indices past the end. No existing check may be weakened.

The header describes `changed_at_scope` as the same query as `changed_at`, for names beginning with scope + ".". That one sentence promises three things: the right names are kept, they stay in `signal_names` order, and the old and new values are the ones `changed_at` would give. The hand-written scope checks compare only lists of names, so the promise about values rests on nothing in this test.

The large-trace test leaves a similar gap. Its names are "sig" followed by a number, so none of them contains a dot. Any scoped query on that trace has a prefix that ends in a dot, so the right answer is always the empty list. The trace is therefore useless for checking the scoped query until its names change.

The most direct remedy is an oracle in the style of the ones already here. `literal_changed_at` reads values one by one through `signal_value_by_id` and compares neighbours. A scoped oracle can take that result and keep the names that start with scope + ".". This follows the header's wording almost word for word, and the order comes for free because filtering does not reorder anything.

I consider filtering the output of `changed_at` itself instead of the literal version. It would be slightly shorter, but an error common to both queries would then cancel out and the scoped test would pass. Starting from the literal comparison keeps the expected answer independent of the code under test, at the price of a slower loop that small traces can easily afford.

Random comparison also needs names with structure. `RandomCase::trace` names its signals s0, s1 and so on, and other differential tests probably depend on the cases it replays, so I leave it alone. A small generator local to this test builds the names from a fixed set of paths. `top`, `top.sub` and `top.sub.deep` nest, `topx` shares its first letters with `top` without lying inside it, and `alias` stands apart.

The generator must also share ids between names. It draws a number of ids no larger than the number of names, and name number s takes id s % ids. Only the first name on each id brings values, and later names simply refer to that id. One changing id can then be visible under two different scopes, and a query for one of them must report only the names that belong there.

The value lists need the awkward lengths too. Most lists reach the last timestamp, but in a quarter of the draws the length is anywhere from 0 to two past the timestamp count. Some traces have no timestamps at all. The loop asks up to `max_index() + 2`, as the existing random test does, so the step from a known value to Unknown and the quiet index after it both come up.

The choice of scopes to ask for matters as much as the trace. Asking only for the five paths would mostly test positive matches. I therefore add "to" and "top.su", which stop in the middle of a component, "none", which no generated name uses, and the first signal's whole name. The last one catches a match that forgets the dot: a signal called `top.s0` does not begin with `top.s0.`, so it must not be reported.

The loop over these scopes is needed in two tests, so it belongs in one helper. If the helper returned a plain bool, a failure would say only that some scope at some index went wrong. A googletest `AssertionResult` lets it name the scope and the index, and the random test can still append its seed. That is enough to replay a failing case.

For the large trace I change the names and leave the values and ids as they are. Name s goes under path s % 6, where the sixth choice means no scope at all. Today signal 1 is `sig1` and signal 7001 is `sig7001`, both on id 1, and a query for `top.sub` finds neither. With the new names signal 1 becomes `top.sub.s1` and signal 7001 becomes `s7001`. When id 1 changes, `changed_at` must report both, while the query for `top.sub` must report the first and leave out the second.

The existing `changed_at` comparison on that trace loses nothing. Its oracle takes the names from `signal_names`, so it follows whatever names the trace has, and all 9000 signals are still there over the same ids. The scoped query probably shares the path for many names with `changed_at`, but that still has to be checked. The test does not depend on it, since it states only the result.

An oracle comparison can pass for a poor reason if both sides are always empty. To rule that out, the large test also requires every path to report something at index 1. Each path holds 1500 of the 9000 names or more, and two values in three are an Int 0 or 1, so the chance that a whole path stays still between indices 0 and 1 is negligible.

I still want a few fixed cases, because they are easier to read than a seed. At index 8, past the end, `changed_at` is expected to give `top.a`, `top.sub.b`, `topx.c` and `alias.a`. At present no scoped query is made there. The new check asks for `top` at 8 and expects exactly `top.a` and `top.sub.b`, with Unknown as the new value of the second. At index 7 the query for `top.sub` must give `top.sub.b` going from Int 3 to Logic 011, which checks values as well as the name.

The other fixed cases pin down the edges of the prefix rule: the full name `top.sub.b` used as a scope gives nothing, `alias` at index 5 gives only `alias.a`, and index 0 gives nothing for a scope either. I leave the empty scope out. By the header's wording it would mean names that begin with a dot, which is an odd enough question that I would not settle it in passing. Everything here is test code, so callers of the query see no difference.

@@ -2,8 +2,11 @@
 // at neighbouring indices.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eval/changes.hpp"
@@ -44,6 +47,16 @@
   return out;
 }
 
+// Of the signals literal_changed_at reports, those whose name begins with scope + ".", in the same
+// order.
+std::vector<ChangeRecord> literal_changed_at_scope(const Trace& t, Index index, std::string_view scope) {
+  const std::string prefix = std::string(scope) + ".";
+  std::vector<ChangeRecord> out;
+  for (const auto& change : literal_changed_at(t, index))
+    if (change.name.starts_with(prefix)) out.push_back(change);
+  return out;
+}
+
 // These overloads let same_records check the position field of either record kind: the name for a
 // change, the index for a transition.
 bool same_place(const ChangeRecord& a, const ChangeRecord& b) { return a.name == b.name; }
@@ -64,6 +77,52 @@
 
 bool same_transitions(const std::vector<TransitionRecord>& a, const std::vector<TransitionRecord>& b) {
   return same_records(a, b);
+}
+
+// The scopes generated names are put under: three that nest, and two beside them, of which topx
+// begins with the letters of top without lying inside it.
+const char* const kPaths[] = {"top", "top.sub", "top.sub.deep", "topx", "alias"};
+
+// Name number s under kPaths[path]; a path of std::size(kPaths) leaves it outside every scope.
+std::string scoped_name(size_t path, size_t s) {
+  std::string leaf = "s" + std::to_string(s);
+  return path < std::size(kPaths) ? std::string(kPaths[path]) + "." + leaf : leaf;
+}
+
+// A random trace of 1 to 12 scoped names, some of which may share an id, with 0 to 12 timestamps.
+std::unique_ptr<RecordTrace> scoped_trace(RandomCase& r) {
+  size_t timestamps = r.pick(4) == 0 ? r.pick(3) : 1 + r.pick(12);
+  size_t count = 1 + r.pick(12);
+  size_t ids = 1 + r.pick(count);
+  std::vector<TestSignal> signals;
+  for (size_t s = 0; s < count; ++s) {
+    std::vector<SignalValue> values;
+    // Only the first name on an id brings values; the later ones share them.
+    if (s < ids) {
+      // A quarter of the lists may end early or run up to two past the last timestamp.
+      size_t length = r.pick(4) == 0 ? r.pick(timestamps + 3) : timestamps;
+      SignalValue current = r.value();
+      for (size_t i = 0; i < length; ++i) {
+        if (r.pick(3) == 0) current = r.value();
+        values.push_back(current);
+      }
+    }
+    signals.push_back({scoped_name(r.pick(std::size(kPaths) + 1), s), s % ids, std::move(values)});
+  }
+  return make_trace(signals, timestamps);
+}
+
+// Compares changed_at_scope with its oracle at one index of a trace that has signals, for every
+// path and for scopes that hold no signal. A failure names the scope and the index.
+::testing::AssertionResult scopes_match(const Trace& t, Index index) {
+  std::vector<std::string> scopes(std::begin(kPaths), std::end(kPaths));
+  // Two that stop in the middle of a component, one that no name uses, and a whole signal name.
+  for (const char* scope : {"to", "top.su", "none"}) scopes.push_back(scope);
+  scopes.push_back(t.signal_names().front());
+  for (const auto& scope : scopes)
+    if (!same_changes(changed_at_scope(t, index, scope), literal_changed_at_scope(t, index, scope)))
+      return ::testing::AssertionFailure() << "scope " << scope << " differs at " << index;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EvalChangesTest, ChangesAndTransitions) {
@@ -97,6 +156,18 @@
   EXPECT_EQ(names(changed_at_scope(*t, 4, "topx")), std::vector<std::string>{"topx.c"});
   // "to" matches nothing, because the prefix checked is "to." and not "to".
   EXPECT_EQ(names(changed_at_scope(*t, 4, "to")), std::vector<std::string>{});
+  // A nested scope is asked for by its full path, and its records carry the values too.
+  auto sub = changed_at_scope(*t, 7, "top.sub");
+  ASSERT_EQ(names(sub), std::vector<std::string>{"top.sub.b"});
+  EXPECT_TRUE(identical(sub[0].old_value, I(3)) && identical(sub[0].new_value, L({0, 1, 1})));
+  // A signal's whole name is not a scope that holds it.
+  EXPECT_EQ(names(changed_at_scope(*t, 7, "top.sub.b")), std::vector<std::string>{});
+  // Of the two names on id 0, only the one inside the scope is reported.
+  EXPECT_EQ(names(changed_at_scope(*t, 5, "alias")), std::vector<std::string>{"alias.a"});
+  EXPECT_TRUE(changed_at_scope(*t, 0, "top").empty());
+  auto past_top = changed_at_scope(*t, 8, "top");
+  ASSERT_EQ(names(past_top), (std::vector<std::string>{"top.a", "top.sub.b"}));
+  EXPECT_TRUE(identical(past_top[1].new_value, U()));
   // Past the end every signal known at the index before is reported, new Unknown.
   auto past = changed_at(*t, 8);
   EXPECT_EQ(names(past), (std::vector<std::string>{"top.a", "top.sub.b", "topx.c", "alias.a"}));
@@ -137,7 +208,17 @@
   }
 }
 
-// Many names take the split path of changed_at; the order must not change.
+TEST(EvalChangesTest, ScopedChangesEqualLiteralComparison) {
+  // As above for changed_at_scope, on traces whose names lie in nested and neighbouring scopes.
+  for (uint64_t seed = 0; seed < 2000; ++seed) {
+    RandomCase r(seed);
+    auto t = scoped_trace(r);
+    for (Index i = 0; i <= t->max_index() + 2; ++i) ASSERT_TRUE(scopes_match(*t, i)) << "seed " << seed;
+  }
+}
+
+// Many names take the split path of changed_at; the order must not change. The scoped query is
+// held to its oracle on the same trace.
 TEST(EvalChangesTest, ChangedAtOverManySignals) {
   RandomCase r(42);
   std::vector<TestSignal> signals;
@@ -146,10 +227,16 @@
   for (size_t s = 0; s < 9000; ++s) {
     std::vector<SignalValue> values;
     for (size_t i = 0; i < 4; ++i) values.push_back(r.pick(3) ? I(r.pick(2)) : r.value());
-    signals.push_back({"sig" + std::to_string(s), s % 7000, std::move(values)});
+    // The names go round the paths, and every sixth lies outside all of them.
+    signals.push_back({scoped_name(s % (std::size(kPaths) + 1), s), s % 7000, std::move(values)});
   }
   auto t = make_trace(signals, 4);
-  for (Index i = 0; i <= 5; ++i) ASSERT_TRUE(same_changes(changed_at(*t, i), literal_changed_at(*t, i)));
+  for (Index i = 0; i <= 5; ++i) {
+    ASSERT_TRUE(same_changes(changed_at(*t, i), literal_changed_at(*t, i)));
+    ASSERT_TRUE(scopes_match(*t, i));
+  }
+  // Each path has changes to report, so the comparison above is not one of empty lists.
+  for (const char* path : kPaths) EXPECT_FALSE(changed_at_scope(*t, 1, path).empty()) << path;
 }
 
 }  // namespace
